The listing and value readers in the mapping tests do not stop at a refused reply. They record a failed expectation, then go on to decode whatever follows the first byte. An error code can therefore come back as a plausible value, contrary to the comment above the value reader, and a reply without text ends the test with an exception. A refused or unexpected reply should give exactly one failure that shows the reply, and the reader should then return its default. Cover this with a test, so that a failing check points at the server's real answer.

Both Mapping::list and value_of check that the reply is a non-empty bulk string starting with status byte 0, but they do it with EXPECT_TRUE, which records a failure and carries on. The next statement takes substr(1) of the same text and decodes it, whatever the check said. The comment over value_of promises a default value when the reply or the decode fails, and the one over list promises an empty listing. For a refused reply, both promises hold only if the leftover bytes happen not to decode.

They can decode. A dictionary refusal is 01 followed by the error, and an object error is kind 4 followed by its own code, so a missing subindex probably answers 01 04 01. Today value_of records the failed expectation and then reads 04 01 as a SubindexValue. Index 4 is the 64-bit signed alternative and the zigzag varint 1 is -1, so the caller receives Int64(-1). The test output then holds a second mismatch about a number the server never sent. With the check deciding the flow, the same reply gives one failure with the text 01 04 01, and the reader returns SubindexValue{}, which is false.

The other case is a reply with no text at all, such as nil, an integer or an empty bulk string. The expectation fails, and then std::string_view(r.str).substr(1) is called on an empty view, which throws std::out_of_range. The exception leaves the test body, so the remaining checks do not run and the report ends with a complaint about a string position. For list on a missing mapping the answer is 01 01. The leftover 01 announces one register entry with no bytes behind it, so the decode fails too and adds a second failure that does not show the reply.

I put the status check in one function, payload_of, which returns the bytes after the status byte or nothing. Both readers need the same decision, and repeating an early return beside each expectation would leave two copies of the condition to keep in step. Turning the expectations into ASSERT_TRUE is not possible here, because the fatal assertions need a void function and these two return values. Throwing from the readers would give up the present behaviour in which a failed read lets the later checks of a test still report.

The function returns a std::optional<std::string_view> that points into the reply. That is safe in both readers, because the Reply is a local that outlives the decode, and both decoded types own their strings. An empty payload after a good status still counts as a success of the status check, so it reaches the decoder, and the existing expectation on the decoded result reports it. I add the reply's hex to that expectation as well, since a decode failure without the bytes says little.

One limit remains: SubindexValue{} equals a boolean false, so a caller that expects false sees its comparison pass after a refused read. The test still fails, because payload_of has already recorded the refusal. I therefore keep the return type of value_of as it is instead of making its callers unwrap an optional.

The test has to check failures without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That count is the useful part, since the present list records two failures for 01 01. Made-up replies cover the refused, empty, nil and integer cases directly through payload_of, and a good reply of 00 00 00 must yield two zero bytes.

The readers themselves also need a real server answer, so the test lists a mapping key that does not exist and reads subindex 99 of the demo object, which defines 1 to 8. For the subindex I expect only that the refusal starts with 01 and that the result is the default, because the exact error code belongs to the store's own tests. For replies that succeed, the readers decode the same bytes as before, so the checks built on them keep their results.

@@ -1,11 +1,15 @@
 // The mapping module through a real server with libodstore and the JSON module: the twelve
 // commands' exact replies, register and coil traffic over dictionary objects, what reaches the
 // append-only file, and maps surviving rewrites, restarts, snapshots and replicas.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,15 @@
   return reply.is_string() ? upper_hex(reply.str) : odtest::hex_of(reply);
 }
 
+// What follows the status byte 0 of a successful reply, as a view into that reply. Any other reply
+// is recorded as one failure showing it and gives nothing, so that no error code is decoded as a
+// payload.
+std::optional<std::string_view> payload_of(const Reply& reply) {
+  if (reply.is_string() && reply.str.starts_with('\0')) return std::string_view(reply.str).substr(1);
+  ADD_FAILURE() << "refused: " << hex_of(reply);
+  return std::nullopt;
+}
+
 // Starts from the fixture's store options and appends the JSON module and then the regplan module.
 // The loading test at the end shows that regplan does not start without the store. Debug commands
 // are enabled because the snapshot test runs DEBUG RELOAD.
@@ -111,15 +124,14 @@
     return hex_of(
         call(c, "MODBUS_SET_COILS", regplan::ModbusWriteRequest{key, address, count, data, gaps}));
   }
-  // A successful reply is status byte 0 followed by the encoded listing. On any other reply the
-  // expectations are recorded and an empty listing is returned, so callers' comparisons fail
-  // instead of dereferencing a failed decode.
+  // A successful reply is status byte 0 followed by the encoded listing. On any other reply, or
+  // when the listing does not decode, one failure is recorded and an empty listing is returned.
   regplan::MappingListReply list() {
     const Reply r = call(c, "MODBUS_MAPPING_LIST", regplan::MappingKeyRequest{key});
-    EXPECT_TRUE(r.is_string() && !r.str.empty() && r.str[0] == 0) << hex_of(r);
-    auto decoded =
-        odstore::decode_from<regplan::MappingListReply>(std::string_view(r.str).substr(1));
-    EXPECT_TRUE(decoded);
+    const auto payload = payload_of(r);
+    if (!payload) return {};
+    auto decoded = odstore::decode_from<regplan::MappingListReply>(*payload);
+    EXPECT_TRUE(decoded) << hex_of(r);
     return decoded ? *decoded : regplan::MappingListReply{};
   }
 };
@@ -129,9 +141,10 @@
 // byte is stripped. A default value is returned when the reply or the decode fails.
 SubindexValue value_of(RedisClient& c, std::string_view key, std::uint8_t s) {
   const Reply r = call(c, "GET_SUBINDEX", odstore::GetSubindexRequest{key, false, s});
-  EXPECT_TRUE(r.is_string() && !r.str.empty() && r.str[0] == 0) << hex_of(r);
-  auto value = odstore::decode_from<SubindexValue>(std::string_view(r.str).substr(1));
-  EXPECT_TRUE(value);
+  const auto payload = payload_of(r);
+  if (!payload) return {};
+  auto value = odstore::decode_from<SubindexValue>(*payload);
+  EXPECT_TRUE(value) << hex_of(r);
   return value ? *value : SubindexValue{};
 }
 
@@ -166,6 +179,25 @@
   // Uses the default key REGPLAN over the fixture's client.
   Mapping mapping() { return Mapping{*client_}; }
 };
+
+// The reply readers above: a refused reply is exactly one failure, and nothing of it is decoded.
+TEST_F(RegplanTest, ARefusedReplyIsReportedOnceAndNotDecoded) {
+  const Reply good = Reply::bulk(unhex("00 00 00"));
+  EXPECT_EQ(payload_of(good), std::string_view("\0\0", 2));
+  // The bytes after the first of 01 04 01 would decode as an INTEGER64.
+  for (const Reply& refused :
+       {Reply::bulk(unhex("01 04 01")), Reply::bulk(""), Reply::nil(), Reply::number(0)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(payload_of(refused).has_value()),
+                            "refused: " + hex_of(refused));
+  }
+
+  Mapping missing{*client_, "NOPE"};
+  EXPECT_NONFATAL_FAILURE(missing.list(), "refused: 01 01");
+  add_demo_object();
+  SubindexValue value = std::uint8_t{1};
+  EXPECT_NONFATAL_FAILURE(value = value_of(*client_, "R", 99), "refused: 01");
+  EXPECT_EQ(value, SubindexValue{});
+}
 
 TEST_F(RegplanTest, KeyChecksAndTheCommandFrame) {
   Mapping m{*client_, "M1"};
